The option values in `parse_arguments` are checked by repeated code. `--report` and `--keep` carry the same empty and too-long checks for a folder, `--output` has them again for a path, and the two audio switches repeat the same on/off handling and message. A change to one of these rules or texts has to be made in two or three places and can easily miss one. Please have each rule and its message stated once and shared by the options that use it. Accepted values, error texts and parse results must stay exactly as they are.

The switch on `option` in `parse_arguments` mixes two jobs: deciding which field an option fills, and checking the value that goes into it. For the path-like options the second job is written out three times. `Option::output`, `Option::report` and `Option::keep` each test `value[0] == L'\0'`, then call `copy_text` with `cli_output_path_capacity`, and each branch formats a message and sets `ok` to false. The only differences are the destination buffer and one word in the message, "path" or "folder".

The audio switches repeat themselves in the same way. `Option::system_audio` and `Option::mic` both call `parse_switch`, merge `ok` into a `_given` flag, and format the same "is not on, off, 1 or 0" line on failure. The comment explaining why the `_given` flags exist stands only beside the first of them, although it applies just as much to `mic_given`.

None of this is wrong today, so this is a pure simplification. The risk lies in the next change. The number 259 stands in three separate message literals, and it has to agree with `cli_output_path_capacity`, which is 260 including the terminator. Someone who changes that limit, or rewords the empty-folder message, has to find every copy, and a missed one still compiles.

I add two small functions beside the existing parsing helpers. `take_path` refuses an empty or too long value and otherwise copies it into the given buffer. `take_switch` wraps `parse_switch`, sets the matching `given` flag on success and writes the message on failure. Both return a `bool`, which suits the `ok` variable that the switch already uses, so the way a bad value ends parsing does not have to change.

One alternative is to let `report` and `keep` share a case label and pick the buffer inside. That does not help `output`, and it puts a second decision on `option` inside the case, because `report` also has to set `options.report`. Another is to write the messages from `parse_switch` itself. I prefer to keep that function as a plain text-to-value conversion and put the reporting in a wrapper around it. For the message, passing the noun to a shared format string is enough, since "the path is empty" and "the folder is empty" differ in nothing else.

The `output` case needs the most care, because its checks form a chain. After the empty and length checks come `ends_like_unfinished` and then the device-name check, and these must not run once the value has been refused. Otherwise, an overlong path ending in `.tmp` would have its length message replaced by the one about unfinished recordings. I therefore keep the `else if` chain and make a failed `take_path` its first branch, which sets `ok` to false and does nothing else. The order of the checks, and so the message that wins, stays as it is.

Two examples show that the results match. For `--keep` followed by an empty string, the present lines write `--keep: the folder is empty` and set `ok` to false. With the new lines, `take_path` receives the noun `folder`, formats the same text and returns false into `ok`. For `--mic maybe`, the present lines leave `ok` false and write `--mic: "maybe" is not on, off, 1 or 0`. `take_switch` writes that same line and returns false without touching `mic_given`.

The length boundary does not move either. `copy_text` copies at most one unit less than the capacity, so a folder of 259 characters still fits and one of 260 is still refused with the message about 259 characters. `take_path` takes its destination as a reference to an array of exactly `cli_output_path_capacity` units, which all three option buffers are. A buffer of another size would then fail to compile instead of being used with the wrong capacity. As before, a value that is too long may leave its cut text in the buffer, but the parse ends in an error anyway.

For the switches, setting `given` to true on success is equivalent to `given || ok`. When the value is accepted, both forms give true; when it is refused, both leave the flag as it was. A repeated option such as `--mic on --mic off` therefore still ends with `mic_given` true and the later value in `mic`. The error buffer and its capacity have to be passed through to both functions, because the fuzz harness hands `parse_arguments` a buffer with its own size, so assuming `cli_error_capacity` inside a helper would be a mistake.

No caller has to change, since the signature of `parse_arguments` and its outcomes stay the same. Tests should pin the exact messages for an empty and a 260-character value with `--output`, `--report` and `--keep`, and for a bad value with `--audio`, `--system-audio` and `--mic`, with the option name printed as it was typed. One more useful case is an `--output` value that is both too long and ends in `.tmp`, which must still get the length message. I have to check which of these the existing parser tests already contain.

@@ -90,6 +90,18 @@
     return false;
 }
 
+// The value of an audio switch. `given` lets apply_command_line_overrides tell "--audio off" apart
+// from no --audio at all; a refused value leaves it unchanged and puts the message in error.
+bool take_switch(const wchar_t* name, const wchar_t* value, bool& on, bool& given, wchar_t* error,
+                 size_t error_capacity) {
+    if (!parse_switch(value, on)) {
+        format_text(error, error_capacity, L"%ls: \"%ls\" is not on, off, 1 or 0", name, value);
+        return false;
+    }
+    given = true;
+    return true;
+}
+
 // The numbers are the CaptureType values listed beside CommandLineOptions::capture_type; type is
 // left unchanged when the text matches none of them.
 bool parse_mode(const wchar_t* text, int32_t& type) {
@@ -101,6 +113,21 @@
         type = 3;
     else
         return false;
+    return true;
+}
+
+// Copies a path value to out. An empty or too long one is refused, and the message in error calls
+// it by `noun` ("path" or "folder").
+bool take_path(const wchar_t* name, const wchar_t* value, const wchar_t* noun,
+               wchar_t (&out)[cli_output_path_capacity], wchar_t* error, size_t error_capacity) {
+    if (value[0] == L'\0') {
+        format_text(error, error_capacity, L"%ls: the %ls is empty", name, noun);
+        return false;
+    }
+    if (!copy_text(out, cli_output_path_capacity, value)) {
+        format_text(error, error_capacity, L"%ls: the %ls is longer than 259 characters", name, noun);
+        return false;
+    }
     return true;
 }
 
@@ -241,11 +268,7 @@
                             L"%ls: \"%ls\" is not a whole number of seconds from 0 to 86400", name, value);
             break;
         case Option::output:
-            if (value[0] == L'\0') {
-                format_text(error, error_capacity, L"%ls: the path is empty", name);
-                ok = false;
-            } else if (!copy_text(options.output_path, cli_output_path_capacity, value)) {
-                format_text(error, error_capacity, L"%ls: the path is longer than 259 characters", name);
+            if (!take_path(name, value, L"path", options.output_path, error, error_capacity)) {
                 ok = false;
             } else if (ends_like_unfinished(value)) {
                 format_text(error, error_capacity,
@@ -261,34 +284,17 @@
             // report is set before the folder is checked, but an invalid folder still returns
             // error, so the flag never leaves a failed parse.
             options.report = true;
-            if (value[0] == L'\0') {
-                format_text(error, error_capacity, L"%ls: the folder is empty", name);
-                ok = false;
-            } else if (!copy_text(options.report_folder, cli_output_path_capacity, value)) {
-                format_text(error, error_capacity, L"%ls: the folder is longer than 259 characters", name);
-                ok = false;
-            }
+            ok = take_path(name, value, L"folder", options.report_folder, error, error_capacity);
             break;
         case Option::keep:
-            if (value[0] == L'\0') {
-                format_text(error, error_capacity, L"%ls: the folder is empty", name);
-                ok = false;
-            } else if (!copy_text(options.keep_folder, cli_output_path_capacity, value)) {
-                format_text(error, error_capacity, L"%ls: the folder is longer than 259 characters", name);
-                ok = false;
-            }
+            ok = take_path(name, value, L"folder", options.keep_folder, error, error_capacity);
             break;
         case Option::system_audio:
-            ok = parse_switch(value, options.system_audio);
-            // The _given flags let apply_command_line_overrides tell "--audio off" apart from no
-            // --audio at all.
-            options.system_audio_given = options.system_audio_given || ok;
-            if (!ok) format_text(error, error_capacity, L"%ls: \"%ls\" is not on, off, 1 or 0", name, value);
+            ok = take_switch(name, value, options.system_audio, options.system_audio_given, error,
+                             error_capacity);
             break;
         case Option::mic:
-            ok = parse_switch(value, options.mic);
-            options.mic_given = options.mic_given || ok;
-            if (!ok) format_text(error, error_capacity, L"%ls: \"%ls\" is not on, off, 1 or 0", name, value);
+            ok = take_switch(name, value, options.mic, options.mic_given, error, error_capacity);
             break;
         default: break;
         }
